When an icon test fails, its output often says too little to find the cause. A parser case with the wrong number of segments reports two counts but not the segments, and control characters in the path data are printed raw. Some size checks do not say which icon or scale failed. The icons that should draw nothing do not show what they produced instead. The two tests that probe single pixels give no view of the bitmap. Please make these failures explain themselves, without weakening any check, so that a regression can be diagnosed from the log alone.

These tests check the right things, but their failure output is uneven. Where a message exists, it usually repeats the input or names the expectation, and the value that was actually produced is missing or incomplete. Since a failure is often read in a log, far from a debugger, I want each of these tests to print the evidence it already holds.

The parser test is the clearest case. The fatal size check prints the two sizes and `c.data`, then ends the test before the loop that would have shown any segment. Suppose the data is "M1 2L3 4" and the parser loses the line. Today the log says that the sizes are 1 and 2 and repeats the data, so I have to work out which segment is missing. With both lists in the output, it also says got `{ Move(1,2) }` and want `{ Move(1,2) Line(3,4) }`, and the answer is there at once.

The checks inside the loop have smaller gaps. The verb comparison says only which segment differs, and `PathVerb` is a scoped enum without a readable printer, so gtest probably shows its values as bytes. The coordinate comparison prints both segments but not the value of `k`. That matters because all six slots are compared, while a line uses only the first two. A leftover value in slot 3 of a line probably prints the same text for got and want, so only the slot number explains the failure.

The data itself is also streamed raw. Path data may contain tabs, newlines and carriage returns as separators, and those break up the message or disappear in it. Passing a `std::string` to `::testing::PrintToString` quotes the text and escapes such characters, so data holding M, a tab and 1 appears as "M\t1". The conversion to `std::string` only makes the type explicit, because `PrintToString` prints a `const char*` as the same quoted text, without its address.

I put the data and both lists into one `SCOPED_TRACE` directly after parsing. The trace is attached to every failure that follows in the test, including the fatal size check and the `has_move` check, so the individual messages no longer need to repeat the data. The alternative is to append both lists to each assertion, which repeats the same long expression and leaves the next added check without it. The cost is that the text is built on passing runs too, which is negligible for lists this short.

The parameter also needs a readable form. `ParseCase` has no printer in these lines, so gtest describes a failing parameter by its raw bytes, and those are mostly pointers. A `PrintTo` overload beside the struct gives the quoted data and the expected segments instead. It belongs in the same namespace as `ParseCase`, because gtest finds it by argument-dependent lookup. The test suffix does not depend on it, as far as I know, since that comes from the case's `name`.

For `GlyphEntry` I choose a plain function returning text, not a stream operator. The type is declared in a shared header, and other tests probably compare entries as well. If one translation unit gives gtest an operator for the type and another does not, the same gtest template is instantiated with two meanings in one program, which breaks the one-definition rule. A local function called in the messages avoids that question. It prints the colour fields too, because `is_zero` compares the whole entry, and a stray colour flag would otherwise leave a failure showing nothing but zeros.

In the size test, the two bitmap checks name the icon and scale, but the `entry.width` and `entry.ascent` checks do not. If the ascent came out as 16.5 in one round of the loop, the log would give 16.5 against 11 and leave me guessing which case it was. A trace with the icon's name, the scale and the entry covers all the checks in the loop body, including the upload count. When no bitmap is queued, the entry in that trace shows whether the icon was refused with a zero entry.

The test for icons that draw nothing has two problems. Its `is_zero` check prints only the reason, for example "1100 pt wide: more than the atlas holds" for the banner icon, and not the entry that came back. Its queue check runs once after the loop, so a stray bitmap cannot be attributed to an icon. I empty `uploads` at the start of each round and check it within the round. This is no weaker than the single check, because any icon that leaves a bitmap queued still fails, and now one faulty icon does not make the later ones fail as well. If the banner icon were accepted, the log would name "banner", give its reason and show its width and position.

The pixel tests benefit most from a picture. When `at(20, 1)` is 0 and not 255, the bitmap could be flipped, shifted or empty, and one number cannot tell these apart. I draw the coverage with one character per pixel: `#` for 255, `.` for 0 and `+` for anything between, with row 0 at the top. A flipped triangle is then visible immediately. The function walks the bytes that exist and does not index by width and height, so a bitmap with too few bytes prints as a short picture and is not read past its end. An upload of zero width would be a problem for the row break, but the atlas refuses empty bitmaps.

The ring test has one more weakness: it takes its bitmap with `uploads.uploads.at(0)`. With an empty queue that throws, and the log reports an exception where it should report a missing bitmap. I use the same fatal count of one that the triangle test already has, and index only after it. One icon rasterised into a fresh queue should give exactly one upload, so this passes with the program as it stands.

The expected values all stay as they are, so the tests themselves are what pins this down, and no separate test of the text helpers seems worthwhile. To check the output, I would temporarily change one expected value in each affected test and read what it prints. The helpers need no new includes, because `::testing::Message` does the formatting.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// All segments on one line for failure messages, e.g. "{ Move(1,2) Line(3,4) Close }"; an empty
+// list is "{ }".
+std::string segments_text(const std::vector<PathSegment>& segments)
+{
+    ::testing::Message out;
+    out << "{ ";
+    for (const PathSegment& s : segments)
+        out << s << " ";
+    out << "}";
+    return out.GetString();
+}
+
+// Every field of an entry for failure messages. A function rather than an operator<<: the type is
+// shared, and gtest must print it the same way in every test file of the program.
+std::string entry_text(const GlyphEntry& entry)
+{
+    ::testing::Message out;
+    out << "entry " << entry.width << " x " << entry.height << " pt, ascent " << entry.ascent;
+    out << ", uv (" << entry.u << ", " << entry.v << ") + (" << entry.du << ", " << entry.dv << ")";
+    out << ", colour " << entry.colour << " (" << entry.colour_u << ", " << entry.colour_v << ")";
+    return out.GetString();
+}
+
+// A picture of a bitmap for failure messages, one character per pixel and row 0 first: '#' is full
+// coverage, '.' none and '+' anything between.
+std::string coverage_text(const AtlasUpload& bitmap)
+{
+    std::string text = std::to_string(bitmap.w) + " x " + std::to_string(bitmap.h) + " coverage:";
+    for (std::size_t i = 0; i < bitmap.bytes.size(); ++i) {
+        if (i % bitmap.w == 0)
+            text += '\n';
+        const std::uint8_t value = bitmap.bytes[i];
+        text += value == 255 ? '#' : value == 0 ? '.' : '+';
+    }
+    return text;
+}
+
 // The braced point lists zero the remaining slots, which matters because the test compares all six
 // points of every segment.
 PathSegment move(double x, double y)
@@ -51,21 +88,32 @@
     std::vector<PathSegment> segments;
 };
 
+// gtest finds this by its name and prints GetParam() with it, instead of the struct's raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.data)) << " -> " << segments_text(c.segments);
+}
+
 class SvgPathParser : public ::testing::TestWithParam<ParseCase> { };
 
 TEST_P(SvgPathParser, Segments)
 {
     const ParseCase& c = GetParam();
     ParsedPath path = parse_svg_path(c.data);
+    // Goes with every failure below. PrintToString quotes the data and escapes its tabs and
+    // newlines; it gets a std::string because it prints a char pointer with its address.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(c.data)) + "\n  got  "
+        + segments_text(path.segments) + "\n  want " + segments_text(c.segments));
     // Checked fatally first, so the loop below never indexes past the parsed segments.
-    ASSERT_EQ(path.segments.size(), c.segments.size()) << c.data;
+    ASSERT_EQ(path.segments.size(), c.segments.size());
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        EXPECT_EQ(path.segments[i].verb, c.segments[i].verb) << c.data << " segment " << i;
+        EXPECT_EQ(path.segments[i].verb, c.segments[i].verb)
+            << "segment " << i << ": got " << path.segments[i] << ", want " << c.segments[i];
         // All six slots are compared, so the parser must leave unused slots at zero, as the
         // builders above do.
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_DOUBLE_EQ(path.segments[i].points[k], c.segments[i].points[k])
-                << c.data << " segment " << i << ": got " << path.segments[i] << ", want " << c.segments[i];
+                << "segment " << i << " slot " << k << ": got " << path.segments[i] << ", want " << c.segments[i];
     }
     // has_move must be true exactly when the wanted list holds a move-to: for "" and "5 5 M0 0 L1
     // 1" both lists are empty, so it must be false.
@@ -140,9 +188,11 @@
         // Emptied for each case, so uploads[0] is that case's bitmap.
         uploads = {};
         GlyphEntry entry = rasterize_path_icon(atlas, *c.icon, c.scale);
-        ASSERT_EQ(uploads.uploads.size(), 1u) << c.icon->name;
-        EXPECT_EQ(uploads.uploads[0].w, c.w) << c.icon->name << " at " << c.scale;
-        EXPECT_EQ(uploads.uploads[0].h, c.h) << c.icon->name << " at " << c.scale;
+        // Names the case in every failure of this round, the width and ascent checks included.
+        SCOPED_TRACE(::testing::Message() << c.icon->name << " at scale " << c.scale << ": " << entry_text(entry));
+        ASSERT_EQ(uploads.uploads.size(), 1u);
+        EXPECT_EQ(uploads.uploads[0].w, c.w);
+        EXPECT_EQ(uploads.uploads[0].h, c.h);
         // Entry width is in points: device columns over scale, e.g. 33 / 1.5 = 22.
         EXPECT_FLOAT_EQ(entry.width, float(c.w) / c.scale);
         // Ascent stays at 11 points whatever the scale.
@@ -180,10 +230,14 @@
         { { "bare", {}, 0, 0, 10, 10 }, "no path" },
         { { "banner", { "M0 0H1V1Z" }, 0, 0, 1000, 10 }, "1100 pt wide: more than the atlas holds" },
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(rasterize_path_icon(atlas, c.icon, 1).is_zero()) << c.why;
-    // None of these cases pushes a bitmap.
-    EXPECT_TRUE(uploads.uploads.empty());
+    for (const Case& c : cases) {
+        // Emptied for each case, so a stray bitmap is reported for the icon that pushed it.
+        uploads = {};
+        const GlyphEntry entry = rasterize_path_icon(atlas, c.icon, 1);
+        EXPECT_TRUE(entry.is_zero()) << c.icon.name << " (" << c.why << ") gave " << entry_text(entry);
+        // None of these cases pushes a bitmap.
+        EXPECT_TRUE(uploads.uploads.empty()) << c.icon.name << " (" << c.why << ") queued a bitmap";
+    }
 }
 
 // The path's y runs downward and the view box's origin is honoured: a triangle over the top
@@ -198,6 +252,7 @@
     rasterize_path_icon(atlas, top, 2); // 22 x 22
     ASSERT_EQ(uploads.uploads.size(), 1u);
     const AtlasUpload& bitmap = uploads.uploads[0];
+    SCOPED_TRACE(coverage_text(bitmap));
     // One coverage byte per pixel, in rows of w bytes.
     auto at = [&](std::uint32_t x, std::uint32_t y) { return bitmap.bytes[y * bitmap.w + x]; };
     EXPECT_EQ(at(20, 1), 255) << "the right end of the top edge is inside";
@@ -211,7 +266,9 @@
 TEST_F(IconTest, NonZeroWindingLeavesReversedSubpathsOpen)
 {
     rasterize_path_icon(atlas, codex_openai_icon(), 4); // 44 x 44, 41 units -> 44 pixels
-    const AtlasUpload& bitmap = uploads.uploads.at(0);
+    ASSERT_EQ(uploads.uploads.size(), 1u);
+    const AtlasUpload& bitmap = uploads.uploads[0];
+    SCOPED_TRACE(coverage_text(bitmap));
     auto at = [&](double units_x, double units_y) {
         // Converts view-box units to pixel indices by 44/41 with truncation: 20.5 gives 22, 15
         // gives 16 and 5.5 gives 5.
